The free-for-all road only ever has Ann shoot Bob. Ann is also the client who makes the room and starts the match, so a result table ordered by who joined first would look the same as one ordered by kills. A HUD that handled only the master's kills would also go unnoticed. Please cover the opposite case as well, with Bob as the killer and Ann as the one who goes down and respawns. Hold it to the same expectations on both clients, and also check that the victim's HUD shows no kill badge. The existing case must keep its name and its checks.

The free-for-all case ties three roles to one client. Ann is the first player connected, she is the master passed to `StartAndWaitOutProtection`, and she is the one who fires. Bob is the second player and always the victim. Every expectation after the kill that tells the two players apart is written with those literal names, so the case cannot tell which of Ann's roles produced the result it sees.

The result table shows this most clearly. The present lines expect `1|Ann|1|0|1.00` followed by `2|Bob|0|1|0.00`. A table sorted by kills gives exactly that, but so does a table sorted by join order or one that puts the master on top. The comment above the check says that Ann comes first, yet the check cannot show that she comes first because of her kill.

The HUD elements have the same weakness. The eliminated banner and the badge are read only on the client that starts the match, and the dead panel and the respawn button only on the client that joined. If the banner were shown only to a master, or the dead panel only to a player who is not the master, the present case would still pass.

Swapping the two roles separates these explanations. With Bob as the killer, the expected table is `1|Bob|1|0|1.00` followed by `2|Ann|0|1|0.00`. Join order would put Ann's row on top, so a wrong ordering now fails. Both feeds must read `Bob [gun 1] Ann`, and the banner on Bob's client must read `Ann`.

I considered letting Bob shoot back after he respawns, within the same round. That would leave both players with one kill and one death, and the order of the rows would then depend on a tie-break that nothing here establishes. It would also have to fit a second kill into a round of 45 seconds. A separate round with one kill keeps the table unambiguous.

A second copy of the whole case would work too, but the two copies would drift apart as the HUD grows. A value-parameterized suite would avoid the copy, but it would rename the existing test, and anything that filters on its name would stop finding it. So the body becomes a fixture method, `PlayFreeForAllKill`, which takes the killer's name. The existing test keeps its name and calls the method with `"Ann"`, and a new test calls it with `"Bob"`.

Inside the method I derive `killer`, `victim` and `victimName` from `killerName` once, just before the players are placed. The setup above that point still speaks of `ann` and `bob`, which is right, because the room is set up the same way in both cases and Ann still starts the match. Below that point the two literal names are gone, so no expectation can quietly stay attached to the wrong client.

The placement carries over without new coordinates. The killer takes `kShooterSpot` with `kShooterYaw`, and the victim takes `kTargetSpot` with `kTargetYaw`. `ShootDown` already receives the shooter and the target as arguments, so it needs nothing new. When the killer is Ann, the calls resolve to the same clients and spots as they do today.

Timing deserves a thought, because Bob is now the one firing and the bed steps its clients in the order they connected. A bed frame steps every client first and pumps the network afterwards, so a message sent during a frame reaches the other client for its next frame, whichever of the two sent it. The waits that exist today should therefore suit the swapped roles as well. I keep them as they are: 300 frames for the respawn button, 120 for the body and 4000 for the end of the round.

The badge check needs a little more than a renamed variable. Today an inline lambda collects the active children of `KillBadges` on Ann's client, and the case expects exactly one. The victim should have none, since a badge rewards a kill, and a HUD that showed it to everybody would pass at present. Asking both clients means running the same walk twice, so I move it into a free function, `ShownBadges`, next to `ResultRows`. It can be handed to `Run` the way `ResultRows` already is.

With Ann as the killer, the present lines ask her client alone and expect a list of one index. The new lines still expect one entry there and also expect an empty list from Bob's client. With Bob as the killer the two expectations change places. I keep comparing only the size on the killer's side, because which child of the set is the first-blood badge is a detail of the HUD that this road does not need to fix.

The check that the body returns uses the name `"Bob"` inside its lambda. It now has to look up the victim by `victimName`, so the lambda captures that string by reference. This is safe although the predicate runs on the client's thread, because `WaitFor` blocks the calling thread until the predicate holds or the frames run out, and the string outlives that call. `CopyOf` is probably happy with a `std::string`, since the fixture's check of the team colours already appears to call it that way.

The expected feed and table strings are now built from the two names, while the digits stay literal. The gun number, one kill, no deaths and the ratio `1.00` for the killer, and no kills, one death and `0.00` for the victim, are the same facts in both rounds. Spelling them out keeps the test independent of the code it checks. The final comparison still takes the table from one client and requires the other client to show the identical rows.

The new test should pin down that a kill by the player who joined, against the master, gives the same feed, banner, badge, dead panel, respawn and table as the reverse. I give it a short comment saying why the roles are swapped, because otherwise it looks like a duplicate. The description at the top of the file also has to change, since it says that Ann shoots Bob and would no longer describe both rounds. The cost is one more round of 45 game seconds, which the bed plays in lockstep rather than in real time.

@@ -1,8 +1,10 @@
 // The match HUD's rows end to end on the test bed, every client with the game's own match
 // scene and HUD against a room server in this process:
-// - a free-for-all on Noob Town: Ann shoots Bob down with her rifle; both kill feeds show
-//   Ann, the rifle and Bob; Ann gets the eliminated banner and a badge, Bob the dead panel
-//   naming Ann; Bob respawns; the round runs out and both clients show one result table;
+// - a free-for-all on Noob Town, once with Ann (who made the room) as the killer and once
+//   with Bob (who joined it): the killer's rifle brings the other down; both kill feeds show
+//   killer, rifle and victim; the killer gets the eliminated banner and a badge, the victim
+//   the dead panel naming the killer; the victim respawns; the round runs out and both
+//   clients show one result table, the killer first;
 // - a team deathmatch of three: the master balances the teams; every client shows each
 //   other player's name tag, health bar, minimap marker and scoreboard row in his side's
 //   colour; a kill raises the killer's team score on every client and in the room;
@@ -88,6 +90,16 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The kill badges this client's HUD has up, by their place in the set.
+std::vector<int> ShownBadges() {
+    std::vector<int> shown;
+    Transform* set = Hud().KillBadges.get();
+    for (int i = 0; set && i < set->childCount(); ++i) {
+        if (set->GetChild(i)->gameObject()->activeSelf()) shown.push_back(i);
+    }
+    return shown;
 }
 
 void PressButton(const char* name) {
@@ -211,10 +223,15 @@
         }
     }
 
+    // Ann makes a free-for-all and Bob joins it; the one named `killerName` ("Ann" or "Bob")
+    // shoots the other down, the victim respawns and the round runs out. Checks both HUDs
+    // along the way.
+    void PlayFreeForAllKill(const std::string& killerName);
+
     MatchBed bed;
 };
 
-TEST_F(MatchRowsRoad, aFreeForAllKillShowsInBothFeedsAndTheRoundEndsWithOneTableForBoth) {
+void MatchRowsRoad::PlayFreeForAllKill(const std::string& killerName) {
     GameThread* ann = Player("Ann", LumoManager::kFreeForAll, 45);
     GameThread* bob = Player("Bob", LumoManager::kFreeForAll, 45);
     ASSERT_TRUE(ann && bob);
@@ -223,47 +240,55 @@
     const std::vector<GameThread*> room = {ann, bob};
     ASSERT_TRUE(Settled(room, false));
     ASSERT_TRUE(StartAndWaitOutProtection(*ann, room));
-    Stand(*ann, kShooterSpot, kShooterYaw);
-    Stand(*bob, kTargetSpot, kTargetYaw);
-    ASSERT_TRUE(ShootDown(*ann, *bob));
-
-    for (GameThread* g : room) EXPECT_EQ(g->Run(FeedRows), Rows{"Ann [gun 1] Bob"}) << g->name();
-    EXPECT_EQ(ann->Run([] { return Hud().eliminatedTxt->text(); }), "Bob");
-    const std::vector<int> badges = ann->Run([] {
-        std::vector<int> shown;
-        Transform* set = Hud().KillBadges.get();
-        for (int i = 0; set && i < set->childCount(); ++i) {
-            if (set->GetChild(i)->gameObject()->activeSelf()) shown.push_back(i);
-        }
-        return shown;
-    });
-    EXPECT_EQ(badges.size(), 1u) << "one badge up (first blood)";
-    EXPECT_EQ(bob->Run([] { return Hud().killerText->text(); }), "Ann");
-    EXPECT_EQ(bob->Run([] { return GunOfIcon(Hud().killerGun->sprite()); }), kRifle);
-    EXPECT_TRUE(bob->Run([] { return Hud().respawnMenu->activeSelf(); }));
-
-    // Bob comes back once the countdown lets him.
-    ASSERT_TRUE(bob->WaitFor([] { return Hud().RespawnButton()->IsInteractable(); }, 300));
-    bob->Run([] {
+    const bool annKills = killerName == "Ann";
+    GameThread* killer = annKills ? ann : bob;
+    GameThread* victim = annKills ? bob : ann;
+    const std::string victimName = annKills ? "Bob" : "Ann";
+    Stand(*killer, kShooterSpot, kShooterYaw);
+    Stand(*victim, kTargetSpot, kTargetYaw);
+    ASSERT_TRUE(ShootDown(*killer, *victim));
+
+    const Rows feed = {killerName + " [gun 1] " + victimName};
+    for (GameThread* g : room) EXPECT_EQ(g->Run(FeedRows), feed) << g->name();
+    EXPECT_EQ(killer->Run([] { return Hud().eliminatedTxt->text(); }), victimName);
+    EXPECT_EQ(killer->Run(ShownBadges).size(), 1u) << "one badge up (first blood)";
+    EXPECT_TRUE(victim->Run(ShownBadges).empty()) << "the badge is the killer's alone";
+    EXPECT_EQ(victim->Run([] { return Hud().killerText->text(); }), killerName);
+    EXPECT_EQ(victim->Run([] { return GunOfIcon(Hud().killerGun->sprite()); }), kRifle);
+    EXPECT_TRUE(victim->Run([] { return Hud().respawnMenu->activeSelf(); }));
+
+    // The victim comes back once the countdown allows it.
+    ASSERT_TRUE(victim->WaitFor([] { return Hud().RespawnButton()->IsInteractable(); }, 300));
+    victim->Run([] {
         Hud().RespawnButton()->Press();
         return 0;
     });
     ASSERT_TRUE(bed.Frames(2));
-    EXPECT_TRUE(bob->Run([] { return Mine()->IsAlive && !Hud().respawnMenu->activeSelf(); }));
-    EXPECT_TRUE(ann->WaitFor([] { return CopyOf("Bob")->avatar->gameObject()->activeSelf(); }, 120))
-        << "his body is back";
-
-    // The round runs out: one table on both, Ann first, no team headers in a free-for-all.
+    EXPECT_TRUE(victim->Run([] { return Mine()->IsAlive && !Hud().respawnMenu->activeSelf(); }));
+    EXPECT_TRUE(killer->WaitFor([&victimName] { return CopyOf(victimName)->avatar->gameObject()->activeSelf(); }, 120))
+        << "the victim's body is back";
+
+    // The round runs out: one table on both, the killer first, no team headers in a free-for-all.
     for (GameThread* g : room) {
         ASSERT_TRUE(g->WaitFor([] { return Director().gameEnded && !ResultRows().empty(); }, 4000)) << g->name();
     }
     ASSERT_TRUE(bed.Frames(2));
-    const std::vector<std::string> table = ann->Run(ResultRows);
-    EXPECT_EQ(table, (std::vector<std::string>{"1|Ann|1|0|1.00", "2|Bob|0|1|0.00"}));
-    EXPECT_EQ(bob->Run(ResultRows), table);
+    const std::vector<std::string> table = killer->Run(ResultRows);
+    EXPECT_EQ(table, (std::vector<std::string>{"1|" + killerName + "|1|0|1.00", "2|" + victimName + "|0|1|0.00"}));
+    EXPECT_EQ(victim->Run(ResultRows), table);
     for (GameThread* g : room) {
         EXPECT_FALSE(g->Run([] { return static_cast<bool>(Hud().matchStatusTxt); })) << g->name();
     }
+}
+
+TEST_F(MatchRowsRoad, aFreeForAllKillShowsInBothFeedsAndTheRoundEndsWithOneTableForBoth) {
+    PlayFreeForAllKill("Ann");
+}
+
+// The roles swapped: Bob joined second and his victim is the room's master, so neither
+// joining first nor being the master can pass for the kill that tops the table.
+TEST_F(MatchRowsRoad, aFreeForAllKillByTheOneWhoJoinedPutsHimFirstInTheTableForBoth) {
+    PlayFreeForAllKill("Bob");
 }
 
 TEST_F(MatchRowsRoad, aTeamMatchIsBalancedShowsEachSideInItsColourAndScoresAKillEverywhere) {
